The break conformance test never exercises `next(n)` or `current()`, and it ignores where `isBoundary()` leaves the iterator, although the `BreakIterator` interface documents that position. When a string fails, the message names only the function that differs, not the position it returned. Failures after the twentieth are only counted.

Please check these parts of the interface against the published boundaries of each string too. A failure should state the actual and wanted result and quote the comment of the test file's line. The final count should be broken down by function, and the mismatch of each listed dictionary string should be recorded.

The test reads the published break test strings, and `check` compares one iterator with the expected boundaries of one string. It collects a forward walk with `next()`, a backward walk with `previous()`, and then asks `following()`, `preceding()` and `isBoundary()` at every offset from 0 to the length. It returns the name of the first call that disagrees, or an empty string.

Two navigation functions of the interface are missing from this. `BreakIterator` declares `next(int32_t n)`, which moves n boundaries forward for a positive n and back for a negative one, and `current()`, which reports the position. A `next(n)` that is off by one, or an iterator that returns the right position but stays somewhere else, passes today. The interface also says that `isBoundary()` leaves the iterator at the first boundary at or after the offset, and the present code looks only at the boolean result.

The second weakness is the report. `check` returns texts such as "next()" or "following(1)", and the loop prints that text followed by " differs" and the description of the string. The description holds the expected boundaries, but nothing tells what the iterator actually returned. Whoever investigates has to reproduce the string by hand to learn whether a boundary was missed or invented. After twenty described failures the rest only raise a counter, so a large breakage does not show which functions are affected.

Both weaknesses have the same remedy: compare one call at a time, at the moment it is made. I put the comparison into a small helper, `verify`, which takes the name of the call, the result and the wanted position. It reports a wrong result with both values. If the result is right and is not `DONE`, it goes on to `verifyCurrent`, which checks `current()`. Every position check then gets the same wording and the same extra check.

I leave `current()` unchecked after a call that correctly returns `DONE`. The interface says that navigation functions return `DONE` past either end, but it does not say where the iterator stands afterwards. Requiring a particular position there would turn an assumption into a conformance rule.

The two walks are mirror images, so I describe each one as a route: the expected boundaries in the order of the walk, ascending from `first()` or descending from `last()`. `checkRoute` follows a route in single steps and demands `DONE` one step after its last boundary. It then goes back to the start for each n and calls `next(n)`, with a negative n on the backward route. Its largest n goes one past the last boundary, so the `DONE` case of `next(n)` is covered as well.

Stepping along the route also removes the need for the limit of 1000 collected positions, which protects the present loops from an iterator that never reaches `DONE`. The new loops are bounded by the number of expected boundaries and stop at the first wrong answer. The single-step check is no weaker: the old comparison of whole vectors succeeds only if the first position, every following position and the final `DONE` all agree, and that is what the route demands.

Take a string of three one-unit characters with the expected boundaries 0, 2 and 3. If an iterator wrongly stopped at 1, the present code would report "next() differs" and the expected list. The new code reports "next() from 0 gives 1, not 2" before the same list. For a correct iterator, the forward route gives 2, 3 and `DONE` for `next(1)`, `next(2)` and `next(3)` from `first()`. The backward route gives 2, 0 and `DONE` for `next(-1)`, `next(-2)` and `next(-3)` from `last()`.

At offset 1 of the same string, `following(1)` must be 2 and `preceding(1)` must be 0, as today. `isBoundary(1)` must be false, and now `current()` must be 2 afterwards. At offset 2 the answer is true and the position is 2 as well. The wanted position is already at hand, because `before` is the lower bound of the offset in the expected boundaries. It can be dereferenced at every offset of the loop, since `readTests` makes the length the last boundary and the loop does not go beyond it.

The published files carry a comment after each test string, which names the characters and the rule behind each decision. `readTests` throws it away together with the `#`. I keep it in `TestCase`, without the leading blanks, and `describe` puts it at the end of the message. It often answers the next question of the reader, namely which rule the iterator breaks. A line without a comment leaves the field empty, and the message then ends with the boundaries as before.

For the count by function I use the part of the mismatch text before its first parenthesis, so "next(3) from first()" and "next() from 0" both count under `next`. This is why the text for `next(n)` starts with the function and names the starting call after it. A wrong position after a correct result counts under `current`, which is right because that is the function whose answer is wrong. A `std::map` keeps the order of the functions stable, at the cost of one more standard header.

Strings with dictionary characters need some care. They may differ from the published boundaries in the word and line iterators, and such differences must stay outside the failure count. The new checks go through the same branch, so a dictionary string that fails only one of them is listed, not counted. The `dictionary_lines` property keeps its name and its format, and the mismatch texts go into a separate property, `dictionary_mismatches`. I prefer that to the console, where the summary should stay on one line.

I considered checking `next(n)` from every boundary in the middle of a string, and changing direction there. That multiplies the calls for each string, and most of it would repeat what the single steps already establish. Starting from both ends covers every boundary as a target and every count up to one past the end, in both directions. The extra work is quadratic in the number of boundaries, which is probably harmless for test strings this short.

What the test pins down afterwards is the documented contract, not an implementation detail. Every new expectation comes from the published boundaries together with what the interface says about `next(n)`, `DONE` and `isBoundary()`, or from the plain meaning of `current()`. No existing check is lost: both walks, the three queries at each offset and the rule that zero failures are allowed all remain. The opening comment of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The character, word, sentence and line break iterators against the Unicode
 // 6.0 break tests: every boundary of every test string through next() from
-// the start, previous() from the end, and following(), preceding() and
-// isBoundary() at every offset.
+// the start, previous() from the end, next(n) from either, and following(),
+// preceding() and isBoundary() at every offset, with the position that
+// current() reports after a call that finds a boundary.
 //
 // Strings with characters of Line_Break=SA (Thai, Lao, Myanmar, Khmer) go to
 // the dictionary engines in the word and line iterators, while the published
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,7 @@
     UnicodeString text;
     std::vector<int32_t> boundaries;  // ascending, 0 and the length included
     bool needsDictionary;
+    std::string comment;  // of the line in the file: the characters and the rules
 };
 
 // Reads the "÷ 0020 × 0308 ÷" lines of a break test file.
@@ -41,10 +44,15 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
+        std::string comment;
+        if (hash != std::string::npos) {
+            size_t start = line.find_first_not_of(" \t", hash + 1);
+            if (start != std::string::npos) comment = line.substr(start);
+            line.erase(hash);
+        }
         std::istringstream fields(line);
         std::string token;
-        TestCase c{lineNumber, UnicodeString(), {0}, false};
+        TestCase c{lineNumber, UnicodeString(), {0}, false, comment};
         bool any = false;
         while (fields >> token) {
             if (token == "\xc3\xb7") {  // DIVISION SIGN: a boundary
@@ -68,6 +76,46 @@
     return cases;
 }
 
+std::string positionName(int32_t position) {
+    return position == BreakIterator::DONE ? "DONE" : std::to_string(position);
+}
+
+// "" when the iterator stands at want after the call, else what differs.
+std::string verifyCurrent(const BreakIterator &bi, const std::string &call, int32_t want) {
+    const int32_t at = bi.current();
+    if (at == want) return "";
+    return "current() gives " + positionName(at) + ", not " + positionName(want) + ", after " + call;
+}
+
+// "" when the call returned want and, unless that is DONE, left the iterator
+// there, else what differs.
+std::string verify(const BreakIterator &bi, const std::string &call, int32_t got, int32_t want) {
+    if (got != want) return call + " gives " + positionName(got) + ", not " + positionName(want);
+    return want == BreakIterator::DONE ? "" : verifyCurrent(bi, call, want);
+}
+
+// Follows the boundaries of route, ascending from first() or descending from
+// last(): in single steps, then with next(n) from the start to each of them.
+// Both go one step past the last boundary, which must give DONE.
+std::string checkRoute(BreakIterator &bi, const std::vector<int32_t> &route, bool forward) {
+    const std::string start = forward ? "first()" : "last()";
+    const std::string step = forward ? "next()" : "previous()";
+    const int32_t count = (int32_t)route.size();
+    auto target = [&](int32_t k) { return k < count ? route[k] : (int32_t)BreakIterator::DONE; };
+
+    std::string mismatch = verify(bi, start, forward ? bi.first() : bi.last(), route[0]);
+    for (int32_t k = 1; k <= count && mismatch.empty(); ++k) {
+        mismatch = verify(bi, step + " from " + positionName(route[k - 1]),
+                          forward ? bi.next() : bi.previous(), target(k));
+    }
+    for (int32_t k = 1; k <= count && mismatch.empty(); ++k) {
+        const int32_t n = forward ? k : -k;
+        if (forward) bi.first(); else bi.last();
+        mismatch = verify(bi, "next(" + std::to_string(n) + ") from " + start, bi.next(n), target(k));
+    }
+    return mismatch;
+}
+
 std::string describe(const TestCase &c) {
     std::ostringstream out;
     out << "line " << c.line << ":";
@@ -78,6 +126,7 @@
     }
     out << " expected";
     for (int32_t b : c.boundaries) out << ' ' << b;
+    if (!c.comment.empty()) out << "; file comment: " << c.comment;
     return out.str();
 }
 
@@ -85,23 +134,26 @@
 std::string check(BreakIterator &bi, const TestCase &c) {
     bi.setText(c.text);
     const std::vector<int32_t> &want = c.boundaries;
-    std::vector<int32_t> got = {bi.first()};
-    for (int32_t p = bi.next(); p != BreakIterator::DONE && got.size() < 1000; p = bi.next()) got.push_back(p);
-    if (got != want) return "next()";
-    got = {bi.last()};
-    for (int32_t p = bi.previous(); p != BreakIterator::DONE && got.size() < 1000; p = bi.previous()) got.push_back(p);
-    std::reverse(got.begin(), got.end());
-    if (got != want) return "previous()";
+    std::string mismatch = checkRoute(bi, want, true);
+    if (mismatch.empty()) mismatch = checkRoute(bi, std::vector<int32_t>(want.rbegin(), want.rend()), false);
+    if (!mismatch.empty()) return mismatch;
     const int32_t length = c.text.length();
     for (int32_t i = 0; i <= length; ++i) {
         auto after = std::upper_bound(want.begin(), want.end(), i);
         int32_t following = after == want.end() ? BreakIterator::DONE : *after;
         auto before = std::lower_bound(want.begin(), want.end(), i);
         int32_t preceding = before == want.begin() ? BreakIterator::DONE : *(before - 1);
-        if (bi.following(i) != following) return "following(" + std::to_string(i) + ")";
-        if (bi.preceding(i) != preceding) return "preceding(" + std::to_string(i) + ")";
+        const std::string offset = "(" + std::to_string(i) + ")";
+        mismatch = verify(bi, "following" + offset, bi.following(i), following);
+        if (mismatch.empty()) mismatch = verify(bi, "preceding" + offset, bi.preceding(i), preceding);
+        if (!mismatch.empty()) return mismatch;
         bool boundary = std::binary_search(want.begin(), want.end(), i);
-        if ((bool)bi.isBoundary(i) != boundary) return "isBoundary(" + std::to_string(i) + ")";
+        if ((bool)bi.isBoundary(i) != boundary) {
+            return "isBoundary" + offset + " gives " + (boundary ? "false, not true" : "true, not false");
+        }
+        // It leaves the iterator at the first boundary at or after the offset.
+        mismatch = verifyCurrent(bi, "isBoundary" + offset, *before);
+        if (!mismatch.empty()) return mismatch;
     }
     return "";
 }
@@ -130,21 +182,29 @@
     ASSERT_NE(bi, nullptr);
 
     int failures = 0, passed = 0;
+    std::map<std::string, int> failuresByFunction;
     std::vector<int> dictionaryLines;
+    std::ostringstream dictionaryMismatches;
     for (const TestCase &c : cases) {
         std::string mismatch = check(*bi, c);
         if (mismatch.empty()) {
             ++passed;
         } else if (suite.dictionaryKind && c.needsDictionary) {
             dictionaryLines.push_back(c.line);
-        } else if (++failures <= 20) {
-            ADD_FAILURE() << mismatch << " differs; " << describe(c);
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " strings";
+            dictionaryMismatches << "line " << c.line << ": " << mismatch << "; ";
+        } else {
+            // Every mismatch starts with the name of the function that is wrong.
+            ++failuresByFunction[mismatch.substr(0, mismatch.find('('))];
+            if (++failures <= 20) ADD_FAILURE() << mismatch << "; " << describe(c);
+        }
+    }
+    std::ostringstream functions;
+    for (const auto &entry : failuresByFunction) functions << ' ' << entry.first << "()=" << entry.second;
+    EXPECT_EQ(failures, 0) << "of " << cases.size() << " strings; by function:" << functions.str();
     std::ostringstream lines;
     for (int l : dictionaryLines) lines << ' ' << l;
     RecordProperty("dictionary_lines", lines.str());
+    RecordProperty("dictionary_mismatches", dictionaryMismatches.str());
     std::cout << suite.file << ": " << passed << " of " << cases.size() << " strings pass";
     if (!dictionaryLines.empty()) {
         std::cout << "; " << dictionaryLines.size() << " with dictionary characters differ, lines" << lines.str();
